The bar chart set up by StartChart and the pie set up by MakePie repeat the same group of model settings. A reader has to compare the two functions line by line to see where the charts really differ, and a change to a shared setting has to be made twice. SpaceGraduations has a similar problem: it tests its ten-step limit in two nested loops, so the rule behind the chosen interval is hard to follow. State the shared settings and the step limit once each. Charts must keep exactly the settings and axis intervals they get today.

StartChart and MakePie each call SetKind, SetArrangement, SetFractions and SetLegendPosition on the model, in that order. The curve, bars and third flags are false, true and false in both functions, and the second argument of SetFractions is 0.3 in both. What really differs is the kind, the arrangement, the first fraction and the legend position. Nothing in the present code says so. A reader has to compare two blocks of four calls to find out, and anyone who changes the gap fraction has to remember that it stands in two places.

SpaceGraduations has the same weakness in its control flow. The outer loop continues while maximum / step > 10, and the inner loop breaks when maximum / step <= 10. These are one rule written twice, once negated. The break leaves only the inner loop, so the outer condition has to repeat the division to notice that the search is over. The variable step also has to start at 1 outside both loops, because for a small maximum the loop body never runs.

For the settings I want one internal helper, ApplyChartKind, which takes the four values that differ and makes the four setter calls. The shared flags and the 0.3 then stand in one place, and each caller states only what makes its chart a bar chart or a pie. The setter order stays as it is. That matters because SetKind also puts the value scale back to starting from zero, so I do not want to move it relative to the other setters without a reason.

I considered having MakePie call StartChart and then override a few settings, but that would be wrong. StartChart clears the model and replaces the title and both axes, whereas MakePie is used on a chart that has already been started, as the finance charts do when they call StartChart and then MakePie. A small struct with one constant per chart kind would also work, but with only two users it adds a type and two definitions for little gain over four arguments.

The axis reset in StartChart loops over two pointers, assigns a default ChartAxis through each, and then clears the title and turns title_shown off. The loop exists only to avoid writing those three statements twice. A helper that returns an untitled default axis says the same thing more directly, and StartChart can assign its result to CategoryAxis() and ValueAxis(). Each axis is still replaced as a whole, so labels, intervals and extra grid lines from an earlier chart cannot survive. The title still has to be cleared explicitly, because a default ChartAxis starts with a placeholder title that is shown.

For the graduations I move the search into a function that returns as soon as a candidate fits. The candidates are still 1, 2 and 5 times a growing power of ten, and the only test left is maximum / step <= 10. With a return in the inner loop, the outer loop needs no condition and step needs no starting value outside the loops. The first candidate is 1, so a small maximum is handled by the same test as a large one.

Take a maximum of 250. Today the inner loop tries 1, 2 and 5, giving quotients of 250, 125 and 50. The outer condition then divides by 5 again and lets the next round start. That round tries 10, 20 and 50, giving 25, 12 and 5, and breaks at 50, after which the outer condition divides 250 by 50 once more and ends the search. The new function goes through the same six candidates and returns 50 at the sixth, so tick_interval and label_interval are 50 in both versions.

For a maximum of 7, the present outer condition computes 7 / 1 = 7 and is false at once, so step keeps its initial value of 1. In the new function the first candidate is 1, the quotient is again 7, and the function returns 1. Zero gives a quotient of 0, and a negative maximum gives a negative quotient, so both also yield 1 before and after.

The division truncates, and this has to stay. A maximum of 21 gets a step of 2, because 21 / 2 is 10, while 22 moves on to 5. Replacing the test with a multiplication such as step * 10 >= maximum would look tidier, but it would give 21 a step of 5 and so change the axis. I therefore keep the quotient test and mention whole steps in the comment, so that the truncation reads as intended. The cast to int is still applied to the chosen step, only once instead of twice.

The signatures of StartChart, MakePie and SpaceGraduations do not change, so the score, surface, finance and evolution charts need no adjustment. The new helpers sit in the unnamed namespace next to kMsgNoMatch, which keeps them out of the header and out of reach of other files. No new include is needed for them.

A test should go through the public functions, since the helpers are internal. After StartChart it should check bars, clustered, fractions 0.55 and 0.3, no legend, and two untitled axes, preferably on a model whose axes were changed beforehand. After MakePie it should check the pie kind, stacking by series, fractions 1.0 and 0.3, and the legend on the right, with the title untouched. For SpaceGraduations the useful inputs are 0, 10, 11, 21, 22 and 250, which give 1, 1, 2, 2, 5 and 50, and both intervals should be compared each time.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kMsgNoMatch = 89;
+
+// The settings that bar charts and pies choose differently are parameters. What they share stands
+// here: no curve, the bars on, and the gap fraction 0.3.
+void ApplyChartKind(ChartModel& model, int kind, int arrangement, double bar_fraction,
+                    int legend_position) {
+  model.SetKind(kind, false, true, false);
+  model.SetArrangement(arrangement);
+  model.SetFractions(bar_fraction, 0.3);
+  model.SetLegendPosition(legend_position);
+}
+
+// A default axis, but without the placeholder title that ChartAxis starts with.
+ChartAxis UntitledAxis() {
+  ChartAxis axis;
+  axis.title.clear();
+  axis.title_shown = false;
+  return axis;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that fits at most ten whole steps into `maximum`:
+// 50 for 250 (250 / 50 = 5), 5 for 35, and 1 for 10 or less, zero included.
+int GraduationStep(std::int64_t maximum) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      const std::int64_t step = factor * power;
+      if (maximum / step <= 10) return static_cast<int>(step);
+    }
+  }
+}
 }  // namespace
 
 // A linear scan in which the first group with the id wins, so ids are expected to be unique within
@@ -27,25 +56,16 @@
 
 void StartChart(ChartModel& model, std::string title) {
   model.Clear();
-  model.SetKind(ChartModel::kBars, false, true, false);
-  model.SetArrangement(ChartModel::kClustered);
-  model.SetFractions(0.55, 0.3);
-  model.SetLegendPosition(ChartModel::kNoLegend);
+  ApplyChartKind(model, ChartModel::kBars, ChartModel::kClustered, 0.55, ChartModel::kNoLegend);
   model.SetTitle(std::move(title), ChartModel::kTitleBottom);
-  // Each axis is replaced by a default ChartAxis, so nothing from the chart drawn before carries
-  // over.
-  for (ChartAxis* axis : {&model.CategoryAxis(), &model.ValueAxis()}) {
-    *axis = ChartAxis();
-    axis->title.clear();
-    axis->title_shown = false;
-  }
+  // Each axis is replaced as a whole, so nothing from the chart drawn before carries over.
+  model.CategoryAxis() = UntitledAxis();
+  model.ValueAxis() = UntitledAxis();
 }
 
 void MakePie(ChartModel& model) {
-  model.SetKind(ChartModel::kPie, false, true, false);
-  model.SetArrangement(ChartModel::kStackedBySeries);
-  model.SetFractions(1.0, 0.3);
-  model.SetLegendPosition(ChartModel::kLegendRight);
+  ApplyChartKind(model, ChartModel::kPie, ChartModel::kStackedBySeries, 1.0,
+                 ChartModel::kLegendRight);
 }
 
 int Percentage(std::int64_t part, std::int64_t whole) {
@@ -74,18 +94,9 @@
 }
 
 void SpaceGraduations(ChartModel& model, std::int64_t maximum) {
-  std::int64_t step = 1;
-  // Tries 1, 2, 5, 10, 20, 50 and so on until at most ten steps fit, for example a maximum of 250
-  // ends at 50 (250 / 50 = 5), and a maximum of 35 ends at 5. A maximum of 10 or less, zero
-  // included, keeps the step 1.
-  for (std::int64_t power = 1; maximum / step > 10; power *= 10) {
-    for (const std::int64_t factor : {1, 2, 5}) {
-      step = factor * power;
-      if (maximum / step <= 10) break;
-    }
-  }
-  model.ValueAxis().tick_interval = static_cast<int>(step);
-  model.ValueAxis().label_interval = static_cast<int>(step);
+  const int step = GraduationStep(maximum);
+  model.ValueAxis().tick_interval = step;
+  model.ValueAxis().label_interval = step;
 }
 
 GROUPE_DONNEES& AddSeries(ChartModel& model) {
